ParseFlashMap accepts damaged map lines, and the photosensitivity warning made from them can then omit a stretch or state impossible times. A line may carry text after its fifth field, start at retrace 0, end before it starts, cover more than 100 per cent of the screen, or claim more than 35 flashes a second. Each of these should make the whole text count as no map, as should a number written with a sign or a leading zero. Maps written in the usual form must read as they do today, because viewers rely on this warning for their safety.

ParseFlashMap reads each stretch with one chain of stream extractions: two retrace numbers, a kind, a flash count and an area. It then checks the kind and the form of the flash count, and pushes the result. The retrace numbers and the area get no check beyond the extraction itself, and nothing looks at what is left on the line after the area.

The leftover text is the most serious gap. If a line break is lost, "1 70 red 4 31 350 490 general 4 12" is a single line. The present code takes first 1, last 70, red, 8 transitions and area 31, and drops the rest without a word. The map then has one stretch where the text described two. A warning made from it leaves out a flashing passage, which is the one mistake this text must not make.

The same gap lets part of a field through. With "1 70 red 4 31.9" the extraction into area_percent stops at the dot, so the area is 31 and ".9" is ignored. The flash count does not have this problem, because it is read as a string and examined as a whole. I want the other numbers treated in the same way.

The values matter as well. For the line "0 140 general 4 31" the present code stores first as 0. ShowTime then computes n - 1 in 32 unsigned bits for the start of the stretch, so edge is 4294967295. At 70 retraces a second that is a start time of more than a million minutes. With the new code StretchOf asks for a first retrace of at least 1, so the same line gives nullopt and no such time reaches a reader.

A reversed stretch is similar. "9268 7775 red 4.5 31" is accepted today, with 9 transitions, and describes a passage that starts at about 2:12 and ends at about 1:51. The new code passes the parsed first retrace as the lower bound for the last one, so 7775 is refused after 9268. A stretch with equal ends is still allowed, because a single retrace is not a contradiction in itself.

For a sound line the result does not change. "7775 9268 general 3.5 31" gives first 7775, last 9268, the general kind, 7 transitions and area 31 under both the present and the new code. The struct is filled with the same values, and only the way to them differs.

I read all five fields as strings and then try to extract a sixth, which must fail. Splitting with the stream keeps today's tolerance for spaces around the fields, including a carriage return at the end of a stretch line. Splitting on single spaces by hand would be stricter there, but it would refuse maps that work today for a reason that has nothing to do with their content.

For the numbers I use std::from_chars in one helper, NumberIn, which also takes the permitted range. Extraction into an unsigned integer accepts a minus sign, and common library implementations wrap the value, so "-1" can become a huge retrace number. std::from_chars recognises no sign for an unsigned type, reports overflow as an error, and returns where it stopped, so I can insist that the whole field was consumed. It also needs no exception handling, which suits a function that answers with nullopt.

Leading zeros need a decision. The flash count is limited to three digits today, so "0004" is refused while "004" passes. Replacing the digit limit with a range alone would start to accept "0004", and I do not want this work to loosen anything. Refusing a leading zero in every number settles it with one rule, and it matches how std::to_string writes numbers. A plain "0" remains a number, and the range then decides whether it is allowed.

The flash count gets an upper bound with a physical meaning in place of the three digits. A pixel completes at most one transition at a retrace, so a second of 70 retraces holds at most 70 transitions, or 35 flashes. Today "999" becomes 1998 transitions. In the new code the whole part may be at most kRetracesPerSecond / 2, and a further comparison refuses "35.5", which would be 71 transitions, while "35" still gives 70.

I leave the lower end of the count and the area alone. A stretch over the threshold should have more than six transitions, so a count of "2" is suspicious, but the parser's job here is to refuse what is impossible and not to repeat the meter's judgement. I also do not compare lines with one another. The seconds behind two stretches of one kind could probably overlap, and whether the meter merges them still has to be checked before a rule about order or overlap would be safe.

Another approach would be to format the parsed map again with FormatFlashMap and compare the result with the input. It is short and would catch leftover text and odd number forms. However, it would refuse differences in spacing that are harmless, and it would not catch retrace 0 or a reversed stretch, since those numbers would be expected to format back to themselves. Range checks are needed in any case, and once they exist the comparison adds little.

The checks fit better in small functions than in the loop. KindOf reads the kind, TransitionsOf is the counterpart of Flashes and undoes its ".5" form, and StretchOf combines them for one line. The loop then only asks for a stretch and returns nullopt if there is none, so one bad line still rejects the whole text. The comments at Flashes and ShowTime should point to these functions, because the form of the count and the start at retrace 1 are now agreements between two places. The signature stays as it is, so the tool that updates the marked files and the tests that parse a map still compile.

Tests should pin down each refusal with a line that is wrong in just one respect: a sixth field, an area of "31.9", an area of 101, first retrace 0, last below first, a signed retrace, "35.5" flashes and "0004" flashes. Beside them belong the accepted limits, namely first retrace 1, equal ends, 100 per cent and "35" flashes. The existing round trip through FormatFlashMap already guards the usual form, and the lost line break deserves its own case, because it is the one that would hide a stretch from the reader.

@@ -3,11 +3,15 @@
  * warning between two marker lines of a file. FlashWarning gathers the times and peaks of each
  * kind, builds the text in one piece, escapes it for the markup formats, and then adds the
  * paragraph tag and wraps it. WithWarning and WarningIn both rely on Between, so they agree on
- * where the text starts and ends.
+ * where the text starts and ends. ParseFlashMap refuses a map with a line that no run could give,
+ * as the warning repeats the numbers of the map without a further check.
  */
 #include "host/access/flash_warning.h"
 
+#include <charconv>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "host/access/captions.h"
 #include "host/transport/watch_time.h"
@@ -24,6 +28,7 @@
   return std::string(text);
 }
 
+// Two transitions make a flash, so an odd count ends in ".5". TransitionsOf reads this form back.
 std::string Flashes(int transitions) {
   std::string s = std::to_string(transitions / 2);
   if (transitions % 2) s += ".5";
@@ -72,8 +77,9 @@
 
 }  // namespace
 
-// n counts from 1. Retrace 71 is shown from 1.0 s, 70 / 70 exactly, to 1.1 s, as 71 / 70 is
-// rounded up, so the times given never fall short of the stretch.
+// n counts from 1: n - 1 would wrap for retrace 0, which StretchOf refuses in a map's text.
+// Retrace 71 is shown from 1.0 s, 70 / 70 exactly, to 1.1 s, as 71 / 70 is rounded up, so the
+// times given never fall short of the stretch.
 std::string ShowTime(std::uint32_t n, bool at_end) {
   // Retrace n is shown from (n - 1) / 70 s to n / 70 s, in tenths.
   const std::uint64_t edge = at_end ? n : n - 1;
@@ -189,6 +195,71 @@
   return std::string(file.substr(first, last - first));
 }
 
+namespace {
+
+// A field of a map's line as a number from `least` to `most`. The whole field has to be digits as
+// std::to_string writes them: no sign, no leading zero and nothing after the last digit.
+std::optional<std::uint32_t> NumberIn(std::string_view field, std::uint32_t least,
+                                      std::uint32_t most) {
+  if (field.size() > 1 && field.front() == '0') return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, number);
+  // A number too large for the type is an error too, so it never passes as a smaller one.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+std::optional<FlashKind> KindOf(std::string_view name) {
+  if (name == "general") return FlashKind::kGeneral;
+  if (name == "red") return FlashKind::kRed;
+  return std::nullopt;
+}
+
+// The transitions in a number of flashes as Flashes writes it, whole or with a half: "3.5" becomes
+// 7 and "4" becomes 8, while "3.0" is refused.
+std::optional<int> TransitionsOf(const std::string& flashes) {
+  const std::size_t dot = flashes.find('.');
+  const bool half = dot != std::string::npos;
+  if (half && flashes.substr(dot) != ".5") return std::nullopt;
+  const auto whole = NumberIn(flashes.substr(0, dot), 0, kRetracesPerSecond / 2);
+  if (!whole) return std::nullopt;
+  const int transitions = static_cast<int>(*whole) * 2 + (half ? 1 : 0);
+  // A pixel has at most one transition a retrace, so a second cannot hold more than its retraces.
+  if (transitions > kRetracesPerSecond) return std::nullopt;
+  return transitions;
+}
+
+// One line of a map, "FIRST LAST KIND FLASHES AREA". A sixth field is refused and not passed over,
+// as it may be the start of a stretch whose line break was lost.
+std::optional<FlashStretch> StretchOf(const std::string& line) {
+  constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+  std::istringstream fields(line);
+  std::string first, last, kind, flashes, area, rest;
+  if (!(fields >> first >> last >> kind >> flashes >> area)) return std::nullopt;
+  if (fields >> rest) return std::nullopt;
+
+  const auto from = NumberIn(first, 1, kNoLimit);
+  if (!from) return std::nullopt;
+  // A stretch of one retrace has both ends equal; one that ends before it starts is refused.
+  const auto to = NumberIn(last, *from, kNoLimit);
+  const auto of = KindOf(kind);
+  const auto transitions = TransitionsOf(flashes);
+  const auto percent = NumberIn(area, 0, 100);
+  if (!to || !of || !transitions || !percent) return std::nullopt;
+
+  FlashStretch s;
+  s.first = *from;
+  s.last = *to;
+  s.kind = *of;
+  s.transitions = *transitions;
+  s.area_percent = static_cast<int>(*percent);
+  return s;
+}
+
+}  // namespace
+
 std::optional<std::vector<FlashStretch>> ParseFlashMap(std::string_view text) {
   std::vector<FlashStretch> map;
   std::istringstream in{std::string(text)};
@@ -202,22 +273,10 @@
       continue;
     }
     if (none) return std::nullopt;
-    std::istringstream fields(line);
-    FlashStretch s;
-    std::string kind, flashes;
-    if (!(fields >> s.first >> s.last >> kind >> flashes >> s.area_percent)) return std::nullopt;
-    if (kind != "general" && kind != "red") return std::nullopt;
-    s.kind = kind == "general" ? FlashKind::kGeneral : FlashKind::kRed;
-    // A whole number of flashes, or one and a half.
-    const std::size_t dot = flashes.find('.');
-    const std::string whole = flashes.substr(0, dot);
-    // Three digits at most keep std::stoi within range. "3.5" becomes 7 transitions and "4"
-    // becomes 8, while "3.0" is refused.
-    if (whole.empty() || whole.size() > 3 || whole.find_first_not_of("0123456789") != std::string::npos ||
-        (dot != std::string::npos && flashes.substr(dot) != ".5"))
-      return std::nullopt;
-    s.transitions = std::stoi(whole) * 2 + (dot != std::string::npos ? 1 : 0);
-    map.push_back(s);
+    // One bad line refuses the whole map: a warning made from the rest could leave a stretch out.
+    const auto stretch = StretchOf(line);
+    if (!stretch) return std::nullopt;
+    map.push_back(*stretch);
   }
   // Empty text is not a map: a run without stretches says "none".
   if (!none && map.empty()) return std::nullopt;
